The curve parameter texts and the id table are typed by hand, but the build hardly checks them. A text with a digit missing, an uppercase letter or a stray character still compiles and gives wrong curve numbers, and an id listed twice silently hides its second row.

I want such slips to stop the build. It should also stop when a row reuses another row's block or has an id below 1, when a is not p - 3, or when b or a generator coordinate is not below p. Lookups must return what they return today.

The data here is long hexadecimal text, and nobody proofreads that reliably. The present code trusts it almost completely. The only guard in `MakeBlock` is the `static_assert` that `N - 1` is at most `2 * sizeof(EcCurveBlock::bytes)`. That protects the array from overflowing, but it says nothing about whether the text matches the `length` passed beside it.

Take a text for `length` 24. It should hold 2 × (20 + 6 × 24) = 328 digits. If one digit is lost, `N - 1` is 327, which is still below the limit of 832, so the present assertion passes. Every digit after the gap then moves by half a byte, and all the numbers behind it are wrong. The build gives no hint, and the mistake only shows up when something computes with the curve.

`HexDigit` has the same weakness for single characters. It counts anything up to '9' from '0' and everything else from 'a', and its comment merely asks for lowercase letters. An uppercase 'A' gives 65 - 97 + 10 = -22, which becomes 234 as an `unsigned char`. A 'g' gives 16. Neither is a hex digit value, yet both are returned as if they were.

The table has a softer problem. Its comment admits that an id listed twice would always find its first row, so the second row would be dead without anyone being told. A copied row in which only the id is changed is just as easy to write, and it would hand out one curve's block under another curve's id.

All of this data is already `constexpr`, so the compiler is the right place to check it. A check at run time inside `EcCurveBlockById` would cost something on each lookup and would need a failure answer that callers cannot tell from an unknown id. A check at build time costs the running program nothing, and it reaches the person who has just typed the mistake.

The length rule cannot be a `static_assert` inside `MakeBlock`, because `length` is a function parameter and therefore not a constant expression there. Turning it into a template parameter would work, but every block definition would have to change its call. I prefer to call `std::abort` on the bad path. It is not a `constexpr` function, so reaching it while a `constexpr` variable is being initialised is a compile error. A `throw` would do the same, but it depends on exceptions being enabled, which I would rather not assume. The only cost is including `<cstdlib>`.

With that in place, `HexDigit` accepts '0' to '9' and 'a' to 'f' and aborts on the rest, so 'A' and 'g' both stop the build. I considered accepting uppercase as well, but the file already settles on lowercase, and one spelling is easier to compare by eye. In `MakeBlock`, 327 digits for `length` 24 now differ from the required 328, and the build stops there too. The existing assertion stays, since it keeps the array bound explicit for any `length`.

Correct length and clean digits still leave room for swapped or mistyped numbers. The curves have a relation that is cheap to test: a is p - 3, which is also what the group's `aIsMinus3` flag stands for. `AIsPrimeMinus3` adds 3 to a from its last byte upwards and compares each byte with p. If a ends in fc, 252 + 3 is 255, which matches a p ending in ff. If a ends in fe, 254 + 3 is 257, so the byte must be 01 and a carry of 1 goes on to the next byte. A carry left over at the top means that the sum does not fit, so the function returns false.

`IsBelowPrime` covers b and the generator's x and y, which must be field elements. Both numbers are big-endian and equally long, so the first differing byte decides, and equality counts as not below. I leave the order out of this comparison, because a curve's order may lawfully be larger than p. These checks do not prove that a block is right: a wrong digit in the middle of b can still pass. They catch missing digits, foreign characters and many mix-ups between numbers, and a full curve equation at compile time would be far too much code for this file.

For the table, `RowsAreDistinct` compares each row with the earlier ones and rejects a repeated id or a repeated block pointer, as well as any id below 1. `BlocksAreConsistent` walks the same rows and applies the number checks to each block. Running them over `kCurves` instead of naming each block means that a new row is covered without anyone having to remember a further assertion. Two separate `static_assert` lines with their own messages tell the maintainer whether the rows or the numbers are at fault. The comment above `CurveRow` has to change as well, because a duplicate id no longer gets as far as a search.

Nothing changes for callers. The signature of `EcCurveBlockById` and the table's rows stay as they are, and valid text produces the same bytes, because the values for '0' to '9' and 'a' to 'f' are computed by the same subtractions as before. `EcGroup.cpp` and the group tests look blocks up by id and keep getting the same ones. The one visible difference is for somebody who edits the data wrongly: their build fails.

An ordinary unit test cannot pin a compile failure, so the assertions themselves act as the test, and a successful build shows that the present data satisfies them. It is worth trying a few deliberate mistakes by hand: remove one digit, write one uppercase letter, repeat an id, and change the last digit of an a. Each should stop the compiler at the matching check. The existing tests that fetch blocks by id should go on passing untouched, which confirms that the accepted data still converts as it did.

@@ -4,14 +4,22 @@
 #include "security/EcGroup.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace nuvsecurity {
 
 namespace {
 
-// Maps one lowercase hex digit to its value: digits up to '9' count from '0' and anything above
-// counts from 'a', so the texts below must hold only lowercase letters.
-constexpr unsigned char HexDigit(char c) { return static_cast<unsigned char>(c <= '9' ? c - '0' : c - 'a' + 10); }
+// Maps one lowercase hex digit to its value. Any other character reaches std::abort, which no
+// constant expression may call, so a stray character in the texts below stops compilation.
+constexpr unsigned char HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned char>(c - '0');
+    if (c < 'a' || c > 'f')
+        std::abort();
+    return static_cast<unsigned char>(c - 'a' + 10);
+}
 
 // seed and the six numbers as one hex text of 2 × (20 + 6 × length) digits.
 template <size_t N> constexpr EcCurveBlock MakeBlock(uint32_t length, const char (&hex)[N])
@@ -20,6 +28,10 @@
     // at most 2 × (20 + 6 × 66) = 832 digits, which P-521 fills exactly; a longer text stops
     // compilation.
     static_assert(N - 1 <= 2 * sizeof(EcCurveBlock::bytes));
+    // It must also have exactly the digits that length calls for. A parameter cannot stand in a
+    // static_assert, so a mismatch stops compilation the way HexDigit does.
+    if (N - 1 != 2 * (20 + 6 * static_cast<size_t>(length)))
+        std::abort();
     // The header gives a prime field, a 20-byte seed and cofactor 1. The empty braces zero every
     // byte, so the bytes past a shorter curve's 20 + 6 × length stay zero.
     EcCurveBlock block{EcFieldTypePrime, 20, length, 1, {}};
@@ -28,6 +40,38 @@
     for (size_t i = 0; i + 1 < N; i += 2)
         block.bytes[i / 2] = static_cast<unsigned char>(HexDigit(hex[i]) << 4 | HexDigit(hex[i + 1]));
     return block;
+}
+
+// Where a number of the block starts in its bytes: 0 is p, then a, b, x, y and the order.
+constexpr size_t NumberOffset(const EcCurveBlock& block, size_t number)
+{
+    return block.seedLength + number * block.parameterLength;
+}
+
+// Whether a + 3 = p, added from the last byte upwards.
+constexpr bool AIsPrimeMinus3(const EcCurveBlock& block)
+{
+    uint32_t carry = 3;
+    for (size_t i = block.parameterLength; i > 0; --i) {
+        carry += block.bytes[NumberOffset(block, 1) + i - 1];
+        if ((carry & 0xff) != block.bytes[NumberOffset(block, 0) + i - 1])
+            return false;
+        carry >>= 8;
+    }
+    return carry == 0;
+}
+
+// Whether a number of the block is less than p. Both are big-endian and equally long, so the
+// first byte that differs decides.
+constexpr bool IsBelowPrime(const EcCurveBlock& block, size_t number)
+{
+    for (size_t i = 0; i < block.parameterLength; ++i) {
+        const unsigned char byte = block.bytes[NumberOffset(block, number) + i];
+        const unsigned char primeByte = block.bytes[NumberOffset(block, 0) + i];
+        if (byte != primeByte)
+            return byte < primeByte;
+    }
+    return false;
 }
 
 // Each block is built at compile time from the seed followed by p, a, b, the generator's x and y
@@ -86,8 +130,8 @@
                                          "01ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"
                                          "fa51868783bf2f966b7fcc0148f709a5d03bb5c9b8899c47aebb6fb71e91386409");
 
-// Ties a public curve id to its block. The table is searched from the top, so an id listed twice
-// would always find its first row.
+// Ties a public curve id to its block. The table is searched from the top, so the second row of an
+// id listed twice would never be found; the checks after the table stop the build at one.
 struct CurveRow {
     int32_t id;
     const EcCurveBlock* block;
@@ -98,6 +142,37 @@
 constexpr CurveRow kCurves[] = {
     {EcCurveP192, &kP192}, {EcCurveP224, &kP224}, {EcCurveP256, &kP256}, {EcCurveP384, &kP384}, {EcCurveP521, &kP521},
 };
+
+// Whether every id is at least 1 and no row repeats the id or the block of an earlier one.
+template <size_t Count> constexpr bool RowsAreDistinct(const CurveRow (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (rows[i].id < 1)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id || rows[j].block == rows[i].block)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row's block has a = p - 3 and its b, x and y (numbers 2 to 4) below p.
+template <size_t Count> constexpr bool BlocksAreConsistent(const CurveRow (&rows)[Count])
+{
+    for (const CurveRow& row : rows) {
+        if (!AIsPrimeMinus3(*row.block))
+            return false;
+        for (size_t number = 2; number <= 4; ++number) {
+            if (!IsBelowPrime(*row.block, number))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kCurves), "curve ids start at 1, and no id or block is listed twice");
+static_assert(BlocksAreConsistent(kCurves), "each curve has a = p - 3 and b, x and y below p");
 
 } // namespace
 
